The tests of the mark's text cover a text cut short and a text with one byte changed. They do not cover damage in whole lines, where every remaining line is still well formed: a line lost, a line repeated, two neighbouring lines exchanged, or the seal of another mark at the end. For a changed byte they also check only that the reading is not whole, not that the returned mark is empty. Please cover these cases. A mark accepted in part could vouch for folders whose voidings still lack their record.

The mark's text is meant to be read whole or not at all, and its last line, `fim`, holds a digest of every line above it. The present tests attack that promise at the level of bytes. One loop cuts the text at each length from 1 up, and another loop replaces each byte in turn. Both are useful, but a single replaced byte often leaves a malformed line as well, so a parser that is merely strict about fields would already reject many of those texts.

Damage in whole lines is different. If the line of folder `2026/12` disappears, what remains is a sequence of lines that each parse correctly, and only the seal can tell that something is gone. The same holds for a folder's line that occurs twice and for two folder lines that change places. A reader that checked each line but compared the seal carelessly could pass much of the byte loop and still accept such a text, so I want these cases pinned down directly.

The second weakness is in the byte loop itself. It compares only `Leitura` with `TLeituraDaMarca::Inteira` and never looks at `Marca`. The header promises that `Marca` is empty unless the reading is `Inteira`. Take position 0, where the `v` of `versao 2` becomes `1`. Today the loop is satisfied with any result other than `Inteira`, even if `Marca` came back holding the record with `Sequencial` 7. With the new check, the same input must also give a mark equal to `TMarcaDasInutilizacoes{}`.

I put both expectations in one small function, `EsperarNenhumaMarca`, because the byte loop and the line cases ask exactly the same thing. It deliberately does not demand `Ilegivel`. A text that loses its `versao` line, or has it pushed below the `registro` line, may legitimately be taken for the earlier form, and the header says that this form too is read as no mark. What matters in all these cases is that the text is not whole and that nothing of it reaches the mark. The function takes a description of the case, so that a failure inside a loop still names the byte or the line concerned.

For the line cases I walk over the text that `TextoDaMarca` produces instead of writing damaged texts by hand. A handwritten text would need its own digest and would repeat the format in the test. By walking the real text I get every line, including `versao` and `fim`, and I build three variants around each: the text without the line, the text with the line twice, and the text with the line exchanged with the one before it. The first line has no predecessor, so it skips the exchange, which would otherwise leave the text intact and rightly `Inteira`.

The end of each line needs some care. I take the smaller of the position of the next line break and the last index of the text, and then add one. If a text ended without a line break, `find` would return `npos`, and adding one to that would wrap to 0 and make the loop run forever. With `std::min` the loop always advances to the end of the text. I also count the lines and expect 7: the version, the record, three folders, one unreadable entry and the seal. This keeps the loop from passing quietly because it visited too little.

The seal of another mark deserves its own test, because there the last line is perfectly well formed and is a genuine digest, only of other lines. I make a second mark equal to the sample without `2026/12`, and join the sample's lines to that mark's `fim` line. The `versao` line is intact, so this is not the earlier form, and here I can expect `Ilegivel` exactly, together with an empty `Marca`. A reader that checked only that the seal looks like a digest would return `Inteira` with all three folders, and this test would catch it.

I considered expecting exact results for each lost or exchanged line as well, but that would fix the boundary between damage and the earlier form more tightly than the header does. I also leave the format and the digest function alone, since the need is only for coverage. The expectations follow from the header's description of the seal and of `Marca`, so they should hold for the program as it stands, although I still have to confirm that by running them.

Beyond the tests, I need `<algorithm>` for `std::min`, and I include `<cstddef>` because the test uses `std::size_t` by name. The comment at the top of the file lists the kinds of damage covered, so it has to name the lines and the foreign seal too. The remark about a changed byte looking like another form moves to the shared function, where it now applies to damaged lines as well.

@@ -1,9 +1,11 @@
-// The mark's file read whole or not at all: any cut or changed byte of it, and the earlier
-// form, read as no mark.
+// The mark's file read whole or not at all: any cut or changed byte of it, any line of it lost,
+// repeated or moved, the seal of another mark, and the earlier form, read as no mark.
 #include "app/cupom/inutilizacao/TextoDaMarca.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quiravel::test {
@@ -32,6 +34,14 @@
     return marca;
 }
 
+// Asks only that the text is not taken as whole: damage may make it unreadable or make it look
+// like the earlier form. Either way nothing of it may reach the mark.
+void EsperarNenhumaMarca(const std::string& texto, const std::string& caso) {
+    const TTextoDaMarcaLido lido = LerTextoDaMarca(texto);
+    EXPECT_NE(lido.Leitura, TLeituraDaMarca::Inteira) << caso;
+    EXPECT_EQ(lido.Marca, TMarcaDasInutilizacoes{}) << caso;
+}
+
 TEST(TextoDaMarca, AMarkIsReadBackAsWrittenAndNotAtAllOnceCutOrChanged) {
     const TMarcaDasInutilizacoes marca = MarcaDeTeste();
     const std::string texto = TextoDaMarca(marca);
@@ -50,13 +60,49 @@
         std::string alterado = texto;
         // A '1' becomes '2' and any other byte becomes '1', so every position really changes.
         alterado[posicao] = alterado[posicao] == '1' ? '2' : '1';
-        // Asks only that the text is not taken as whole: a changed byte may make it unreadable or
-        // make it look like another form.
-        EXPECT_NE(LerTextoDaMarca(alterado).Leitura, TLeituraDaMarca::Inteira) << "byte " << posicao;
+        EsperarNenhumaMarca(alterado, "byte " + std::to_string(posicao));
     }
     // A line added after the seal.
     EXPECT_EQ(LerTextoDaMarca(texto + "pasta 1 1 1 0 0 " + DigestoDaMarca("") + " 2027\n").Leitura,
               TLeituraDaMarca::Ilegivel);
+}
+
+// Every line left in these texts is well formed, so it is the seal that must tell a folder's line
+// that is missing, there twice or out of its place.
+TEST(TextoDaMarca, AMarkWithALineLostRepeatedOrMovedIsNoMark) {
+    const std::string texto = TextoDaMarca(MarcaDeTeste());
+    std::string anterior;
+    std::size_t linhas = 0;
+    for (std::size_t inicio = 0, fim = 0; inicio < texto.size(); inicio = fim, ++linhas) {
+        fim = std::min(texto.find('\n', inicio), texto.size() - 1) + 1;
+        const std::string linha = texto.substr(inicio, fim - inicio);
+        const std::string antes = texto.substr(0, inicio);
+        const std::string depois = texto.substr(fim);
+        EsperarNenhumaMarca(antes + depois, "lost: " + linha);
+        EsperarNenhumaMarca(antes + linha + linha + depois, "repeated: " + linha);
+        // The first line has none before it to change places with.
+        if (!anterior.empty()) {
+            EsperarNenhumaMarca(texto.substr(0, inicio - anterior.size()) + linha + anterior + depois,
+                                "moved up: " + linha);
+        }
+        anterior = linha;
+    }
+    // The version, the record, three folders, an unreadable entry and the seal.
+    EXPECT_EQ(linhas, 7U);
+}
+
+// The last line is a true seal, but of a mark without one of the folders above it.
+TEST(TextoDaMarca, AMarkUnderTheSealOfAnotherIsUnreadable) {
+    TMarcaDasInutilizacoes outra = MarcaDeTeste();
+    outra.Pastas.erase("2026/12");
+    const std::string texto = TextoDaMarca(MarcaDeTeste());
+    const std::string outroTexto = TextoDaMarca(outra);
+    const std::string outroSelo = outroTexto.substr(outroTexto.rfind("\nfim "));
+
+    const TTextoDaMarcaLido lido = LerTextoDaMarca(texto.substr(0, texto.rfind("\nfim ")) + outroSelo);
+
+    EXPECT_EQ(lido.Leitura, TLeituraDaMarca::Ilegivel);
+    EXPECT_EQ(lido.Marca, TMarcaDasInutilizacoes{});
 }
 
 // The earlier form has its own result, apart from Ilegivel, yet it too yields an empty mark, so
